The sender validity and sender group checks settle some answers before any sender is needed: every sender is valid while "Disclaimer users" is off, and there is no group when none is configured. Today that early answer is written out again in the raw-message, envelope and From forms as well as in the shared decision. A form that omits it would read the message needlessly, log misleading lines, or call a sender invalid while the group is off. Each rule should stand once and hold for all forms, with results, log lines and event ids unchanged.

ValidityDecision and GroupDecision each open with a test that can settle the answer without a sender. ValidityDecision returns true when context.settings.disclaimerUsersGroup is not insert::kEnabled, and GroupDecision returns -1 when context.groups.userDefined is empty. Both take a Sender, which is an optional string_view, so the caller has to produce the sender text before the decision can look at its own switch.

That parameter is the cause of the repetition. CheckSenderValidity, SinkCheckSenderGroup and SinkCheckImSenderGroup each test disclaimerUsersGroup again before they read anything, and CheckSenderGroup, SinkGetGroupIndex and SinkGetImGroupIndex each test userDefined.empty() again. The comment in CheckSenderValidity even admits that ValidityDecision repeats the test. The copies are not redundant, because without them the read would happen too early.

The early read matters because reading has effects. SinkSenderText reads the envelope sender and logs a fallback to From when there is none, and SinkFromText logs a line when the content cannot be read. ContentIsValid logs at level 1 when the raw message has no bytes. With the group off, none of these lines should appear, and a message with invalid content should still count as valid.

A concrete case shows what the copies protect. Take disclaimerUsersGroup at insert::kDisabled, which is 1, and a MailDetails with empty content. CheckSenderValidity gives true today and logs nothing, because its own test stands before ContentIsValid. If that one line were missing, the same input would log "Message content is invalid for sender message validity" and give false, although the group is off. The next form someone writes is exposed to exactly this mistake.

I want the decision to own the order: first its switch, then the read, then the membership test. The simplest way is to pass the read itself instead of its result. ValidityDecision and GroupDecision become function templates that take a callable, and they call it only after the early answer has been ruled out. Guarded already takes a callable in the same manner, so the pattern is familiar in these checks, and no std::function is needed.

The next question is what the callable returns. Returning the sender text would leave a gap, because the raw-message forms have a third outcome besides a text and a missing text: the content is invalid, and ContentIsValid has already logged why. If that came back as a null text, the decision would add "Sender is invalid for the sender validity check" behind it, which is a log line that does not appear today.

So the callable returns the address, or null once the reason has been logged. Both decisions go straight from the text to SenderAddressOf anyway, and neither distinguishes a missing sender from one without an address. AddressOrLine does that shared step and logs a given line at level 1 when there is no address. RawFromAddress puts ContentIsValid in front of it and returns null without the second line when the content is invalid. I considered a small enum of outcomes instead, but both decisions treat every failure alike, so the states would be told apart only to be merged again.

The text of the failure line still belongs to the decision, since it names the check and not the form. The decision therefore passes it to the callable as the line argument. This keeps "Sender is invalid for the sender validity check" and "Sender is invalid for the group check" in one place each, and a form only has to hand the argument on.

Lifetimes need a look, because FromOf gives a view into a temporary optional string. In a form such as AddressOrLine(context, FromOf(SinkFromText(...)), line), the temporary lives until the end of the full expression, and AddressOrLine has returned by then. What it returns is an owned std::string inside an optional, so no view leaves the callable. That is slightly safer than handing a view to a decision that runs for longer.

With the group on, the outcomes stay as they are. IsValidSender with a null pointer logs the validity line at level 1 and gives false, now through AddressOrLine. CheckSenderValidity with empty content logs only the ContentIsValid line and gives false. A sender with an address goes on to the timed IsUserInGroup call as before, because the variable address keeps its name and type.

The group side works the same way. With userDefined empty and empty content, CheckSenderGroup gives -1 without a line today because of its own test, and it will give -1 without a line because GroupDecision returns before calling readAddress. With one group configured and the same content, it logs "Message content is invalid for message group" and gives -1, both before and after. In GroupDecision I put internal ahead of the callable, so that the lambda comes last at each call and reads well.

Exceptions need no extra care. The callable runs inside the decision, the decision runs inside the lambda given to Guarded, and each form keeps its event id and fallback. A throw while the message is read is therefore still reported under kEventSinkSenderValidity or kEventSinkSenderGroup for the sink forms, and under the text ids for the others. The signatures of the public functions do not change, so the message pipeline and the export code call them as they do now.

I leave the sender domain forms alone. They probably have no switch that settles the answer before the read, and their log lines treat a missing sender and an unparsable one differently, so AddressOrLine would not fit them. RawFrom and FromOf stay for their use as well. The comments that explain the early tests move to the decisions, where the tests now stand, and SinkGetGroupIndex keeps its remark about trying the envelope sender first.

Tests should pin down the silence as well as the answers. With "Disclaimer users" off, the raw, envelope and From forms should give true on empty or unreadable content and log no line at all; with no groups configured, the group forms should give -1 equally quietly. With the switch on, invalid raw content should produce exactly one line, the one from ContentIsValid, and a message with neither an envelope sender nor a From field should still end with the level 1 line of its check. The existing cases with null senders, which expect both answers of IsValidSender, should hold without change.

@@ -28,6 +28,24 @@
 // RawFrom - the "From:" value of the details' raw message.
 std::optional<std::string> RawFrom(const MailDetails& details) {
   return message::GetHeaderValue(details.content, "From:");
+}
+
+// AddressOrLine - the address of a sender text. For a missing sender and for one without an
+// address it logs line at level 1 and gives null. The address is a copy, so it may outlive the
+// text that sender views.
+std::optional<std::string> AddressOrLine(const CheckContext& context, Sender sender,
+                                         const char16_t* line) {
+  std::optional<std::string> address = sender ? SenderAddressOf(*sender) : std::nullopt;
+  if (!address) Log(context, 1, line);
+  return address;
+}
+
+// RawFromAddress - AddressOrLine on the raw message's "From:". Invalid content gives null too, but
+// ContentIsValid has then logged its own line about subject, and line is left out.
+std::optional<std::string> RawFromAddress(const CheckContext& context, const MailDetails& details,
+                                          const char16_t* subject, const char16_t* line) {
+  if (!ContentIsValid(context, details, subject)) return std::nullopt;
+  return AddressOrLine(context, FromOf(RawFrom(details)), line);
 }
 
 // Any value but kDisabled counts as taking part. With enabled at kDisabled and enabledInternal at
@@ -73,16 +91,18 @@
 constexpr DomainLines kFromDomain{u"Found the valid IM domain '%ls'", nullptr,
                                   u"Failed to parse the FROM address for the domain check"};
 
-// ValidityDecision - the disclaimer-users test of a sender text.
-bool ValidityDecision(const CheckContext& context, Sender sender) {
-  // With the group switched off each sender is valid, even a null one, so this stands before the
-  // address test.
+// ValidityDecision - the disclaimer-users test of a form's sender. readAddress(line) reads the
+// sender and gives its address, or null once the reason is logged; line is the text to log for a
+// sender that is missing or holds no address.
+template <class ReadAddress>
+bool ValidityDecision(const CheckContext& context, const ReadAddress& readAddress) {
+  // With the group switched off each sender is valid, even a null one or one in invalid content.
+  // The sender is read only after this test, so with the group off the message stays unread and
+  // neither a failure nor a fallback to From is logged.
   if (context.settings.disclaimerUsersGroup != insert::kEnabled) return true;
-  const std::optional<std::string> address = sender ? SenderAddressOf(*sender) : std::nullopt;
-  if (!address) {
-    Log(context, 1, u"Sender is invalid for the sender validity check");
-    return false;
-  }
+  const std::optional<std::string> address =
+      readAddress(u"Sender is invalid for the sender validity check");
+  if (!address) return false;
   // Only the group lookup is timed, and the time is reported for members and non-members alike,
   // while the counter below rises for members only.
   const auto start = std::chrono::steady_clock::now();
@@ -97,17 +117,16 @@
   return member;
 }
 
-// GroupDecision - the user-defined group of a sender text.
-int32_t GroupDecision(const CheckContext& context, Sender sender, bool internal) {
+// GroupDecision - the user-defined group of a form's sender; readAddress as in ValidityDecision.
+template <class ReadAddress>
+int32_t GroupDecision(const CheckContext& context, bool internal, const ReadAddress& readAddress) {
   // Walks the groups in list order; the first that is on, applies to the direction and holds the
   // sender wins. With group 0 off and the sender in groups 1 and 2, the result is 1.
   const std::vector<domains::GroupEntry>& groups = context.groups.userDefined;
+  // Without groups the answer is -1 whatever the message holds, so the sender is not read.
   if (groups.empty()) return -1;
-  const std::optional<std::string> address = sender ? SenderAddressOf(*sender) : std::nullopt;
-  if (!address) {
-    Log(context, 1, u"Sender is invalid for the group check");
-    return -1;
-  }
+  const std::optional<std::string> address = readAddress(u"Sender is invalid for the group check");
+  if (!address) return -1;
   const std::u16string mail = Wide(*address);
   for (size_t i = 0; i < groups.size(); ++i) {
     const domains::GroupEntry& group = groups[i];
@@ -206,66 +225,72 @@
 }
 
 bool IsValidSender(const CheckContext& context, const char* sender) {
-  return Guarded(context, kEventTextSenderValidity, false,
-                 [&] { return ValidityDecision(context, FromPointer(sender)); });
+  return Guarded(context, kEventTextSenderValidity, false, [&] {
+    return ValidityDecision(context, [&](const char16_t* line) {
+      return AddressOrLine(context, FromPointer(sender), line);
+    });
+  });
 }
 
 bool CheckSenderValidity(const CheckContext& context, const MailDetails& details) {
   return Guarded(context, kEventTextSenderValidity, false, [&] {
-    // ValidityDecision repeats this test, but here it also keeps invalid content from turning the
-    // answer to false while the group is off.
-    if (context.settings.disclaimerUsersGroup != insert::kEnabled) return true;
-    if (!ContentIsValid(context, details, u"sender message validity")) return false;
-    return ValidityDecision(context, FromOf(RawFrom(details)));
+    return ValidityDecision(context, [&](const char16_t* line) {
+      return RawFromAddress(context, details, u"sender message validity", line);
+    });
   });
 }
 
 bool SinkCheckSenderGroup(const CheckContext& context, MailMsgProperties& message) {
   return Guarded(context, kEventSinkSenderValidity, false, [&] {
-    // Stands before SinkSenderText, which reads the message and may log a fallback to From; with
-    // the group off neither happens.
-    if (context.settings.disclaimerUsersGroup != insert::kEnabled) return true;
-    return ValidityDecision(context,
-                            FromOf(SinkSenderText(context, message, u"Valid", u"sender validity")));
+    return ValidityDecision(context, [&](const char16_t* line) {
+      return AddressOrLine(
+          context, FromOf(SinkSenderText(context, message, u"Valid", u"sender validity")), line);
+    });
   });
 }
 
 bool SinkCheckImSenderGroup(const CheckContext& context, MailMsgProperties& message) {
   return Guarded(context, kEventSinkSenderValidity, false, [&] {
-    if (context.settings.disclaimerUsersGroup != insert::kEnabled) return true;
-    return ValidityDecision(context, FromOf(SinkFromText(context, message, u"sender validity")));
+    return ValidityDecision(context, [&](const char16_t* line) {
+      return AddressOrLine(context, FromOf(SinkFromText(context, message, u"sender validity")),
+                           line);
+    });
   });
 }
 
 int32_t FindSenderGroup(const CheckContext& context, const char* sender, bool internal) {
-  return Guarded(context, kEventTextSenderGroup, -1,
-                 [&] { return GroupDecision(context, FromPointer(sender), internal); });
+  return Guarded(context, kEventTextSenderGroup, -1, [&] {
+    return GroupDecision(context, internal, [&](const char16_t* line) {
+      return AddressOrLine(context, FromPointer(sender), line);
+    });
+  });
 }
 
 int32_t CheckSenderGroup(const CheckContext& context, const MailDetails& details, bool internal) {
   return Guarded(context, kEventTextSenderGroup, -1, [&] {
-    // Without groups the answer is -1 whatever the content, so validity is not tested.
-    if (context.groups.userDefined.empty()) return -1;
-    if (!ContentIsValid(context, details, u"message group")) return -1;
-    return GroupDecision(context, FromOf(RawFrom(details)), internal);
+    return GroupDecision(context, internal, [&](const char16_t* line) {
+      return RawFromAddress(context, details, u"message group", line);
+    });
   });
 }
 
 int32_t SinkGetGroupIndex(const CheckContext& context, MailMsgProperties& message, bool internal) {
   return Guarded(context, kEventSinkSenderGroup, -1, [&] {
-    if (context.groups.userDefined.empty()) return -1;
     // The envelope sender is tried first and From only in its absence; SinkGetImGroupIndex goes
     // straight to From.
-    return GroupDecision(
-        context, FromOf(SinkSenderText(context, message, u"Group index", u"group")), internal);
+    return GroupDecision(context, internal, [&](const char16_t* line) {
+      return AddressOrLine(
+          context, FromOf(SinkSenderText(context, message, u"Group index", u"group")), line);
+    });
   });
 }
 
 int32_t SinkGetImGroupIndex(const CheckContext& context, MailMsgProperties& message,
                             bool internal) {
   return Guarded(context, kEventSinkSenderGroup, -1, [&] {
-    if (context.groups.userDefined.empty()) return -1;
-    return GroupDecision(context, FromOf(SinkFromText(context, message, u"group")), internal);
+    return GroupDecision(context, internal, [&](const char16_t* line) {
+      return AddressOrLine(context, FromOf(SinkFromText(context, message, u"group")), line);
+    });
   });
 }
 
